When a button press fails inside the `LogIn` test helper, the helper keeps typing and submits an incomplete name or password, and the calling test carries on too. A failed login step should end the helper and its test, so the report shows the real cause.

`LogIn` drives the login screen through a chain of `Press` calls: the map's button, one key per character, the password field, then `Submit`. `Press` probably makes its own `ASSERT_*` checks on the button it looks up, which still has to be confirmed. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a fatal failure inside `Press` does not stop `LogIn`. In the same way, `LogIn`'s own `ASSERT_NE(Screen(), nullptr)` and `ASSERT_TRUE(Settle())` do not stop the test that called it.

Take `LogIn("anna", "cookie1")` with the key for `c` missing. Today the failed press is recorded, the remaining keys are still pressed, and `ookie1` is submitted as the password. The test then checks the outcome of a login nobody meant to make. With `LogIn("bob", "wrongone")` and no `w` key, `rongone` is submitted. That would probably be refused as well, so the checks for a refusal would run against a password the test never chose. If the map's button is missing, the screen never opens, `LogIn` returns at its screen check, and the first test goes on to `EXPECT_EQ(Screen(), nullptr)`. That check passes without any login having happened.

I wrap each `Press` in `LogIn`, and both calls to `LogIn`, in `ASSERT_NO_FATAL_FAILURE`. In the missing `c` example, `LogIn` then returns at that key, nothing is submitted, and the test ends at its `LogIn` line. Checking `HasFatalFailure()` after each call would also work, but it needs a separate statement every time and is easy to forget. The macro also names the statement that failed. Having `Press` return a bool would make every caller handle the result by hand.

The macro returns without a value, which suits `LogIn` and the test bodies because they all return void. The two typing loops get braces because the wrapped call spans two lines. When every press succeeds, the same buttons are pressed in the same order and every existing check remains, so a passing run behaves as before. No new test case is needed, since this only changes how a failure propagates.

@@ -47,13 +47,21 @@
     device->RunFor(0.2);
   }
   SocialLoginScreen* Screen() { return World().FindComponent<SocialLoginScreen>(); }
+  // Types the name and the password and submits them. A press that fails ends the login there:
+  // half a password is never submitted. Call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void LogIn(const std::string& name, const std::string& password) {
-    Press("MapScene/HUD/BtnLogin");
+    ASSERT_NO_FATAL_FAILURE(Press("MapScene/HUD/BtnLogin"));
     ASSERT_NE(Screen(), nullptr);
-    for (char c : name) Press("CanvasUIPopup/LoginScreen(Clone)/Frame/Keyboard/Key" + std::string(1, c));
-    Press("CanvasUIPopup/LoginScreen(Clone)/Frame/PasswordField");
-    for (char c : password) Press("CanvasUIPopup/LoginScreen(Clone)/Frame/Keyboard/Key" + std::string(1, c));
-    Press("CanvasUIPopup/LoginScreen(Clone)/Frame/Submit");
+    for (char c : name) {
+      ASSERT_NO_FATAL_FAILURE(
+          Press("CanvasUIPopup/LoginScreen(Clone)/Frame/Keyboard/Key" + std::string(1, c)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasUIPopup/LoginScreen(Clone)/Frame/PasswordField"));
+    for (char c : password) {
+      ASSERT_NO_FATAL_FAILURE(
+          Press("CanvasUIPopup/LoginScreen(Clone)/Frame/Keyboard/Key" + std::string(1, c)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasUIPopup/LoginScreen(Clone)/Frame/Submit"));
     ASSERT_TRUE(Settle());
     device->RunFrames(2);
   }
@@ -67,7 +75,7 @@
 TEST_F(SocialLoginTest, ALoginReplacesTheIdAndNameOnTheDeviceAndTheServer) {
   EXPECT_TRUE(engine::Log::Contains("fb not logined"));
   EXPECT_EQ(engine::Preferences::GetInt("firstCoins", 0), 1);
-  LogIn("anna", "cookie1");
+  ASSERT_NO_FATAL_FAILURE(LogIn("anna", "cookie1"));
   EXPECT_EQ(Screen(), nullptr) << "the screen closes with the login";
 
   const std::string userId = engine::SocialLogin::Get().UserId();
@@ -127,7 +135,7 @@
             [&](const engine::HttpResponse& r) { made = r.ok; });
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(made);
-  LogIn("bob", "wrongone");
+  ASSERT_NO_FATAL_FAILURE(LogIn("bob", "wrongone"));
   ASSERT_NE(Screen(), nullptr);
   EXPECT_EQ(Status(), "Login failed: wrong password");
   EXPECT_FALSE(engine::SocialLogin::Get().IsLoggedIn());
